The vsftpd download tests start the anonymous server only with its stock settings, so it sends as fast as loopback allows. A transfer that trickles in over a second or more, as on a slow remote link, is not exercised against the real server here. Please cover downloads from a rate-limited vsftpd, for a file fetched on one connection and for a file split over four. The same checks as for a fast download should hold. The test should also fail if the server was not really slowed, because otherwise it would prove nothing. The existing cases must keep their present server settings.

`VsftpdDownloadTest::SetUp` constructs `VsftpdServer` without arguments, so each test on this fixture gets an anonymous server with no additional configuration. On loopback such a server delivers data almost at once. `ExpectDownload` then checks the result and the restart offsets, but it has no notion of how long the transfer took. A client that mishandles data arriving in small, spaced portions could therefore pass through this helper unnoticed.

The server class already offers what I need: its constructor takes a login kind and a string of additional `vsftpd.conf` lines, and its own comment gives `anon_max_rate` as an example. The fixture simply has no way to pass that string. I add a virtual `ExtraConfig()` that returns an empty string, and `SetUp` hands its result to the constructor together with `Login::kAnonymous`. Both values equal the constructor's defaults, so a test that stays on `VsftpdDownloadTest` gets the same server as before.

An alternative is to let a test body replace `m_server` with a slower one. That starts a stock server for nothing, and it repeats the `Running()` assertion in a place where a fatal failure must be handled separately. With a virtual function, the derived fixture describes its server before `SetUp` starts it. The skip for a missing binary and the assertion on `Error()` then apply to the slow server without being repeated.

The derived fixture, `VsftpdSlowServerTest`, sets `anon_max_rate` to 131072 bytes per second. It also sets `trans_chunk_size` to 8192, because vsftpd limits the rate by sleeping between chunks. With large chunks the client would see a few bursts with long pauses, while with 8192 bytes the data arrives as a fairly steady trickle. The limit applies to each session, so four connections together still receive four times the rate. The expected duration therefore depends on the bytes of one connection and not on the size of the file.

A slow test needs proof that the server is slow. If the setting were dropped, the download would still succeed and the test would say nothing. So `ExpectDownload` gets a third parameter, `atLeast`, which defaults to zero milliseconds, and it compares the elapsed time with it. I time only the `Download` call, so generating the pattern and writing the served file do not count. For existing two-argument calls the comparison with zero always holds, because `steady_clock` does not go backwards.

The lower bound must not be exact. The server sends a chunk first and sleeps afterwards, so the last byte arrives somewhat earlier than bytes divided by rate suggests. `LeastTime` therefore asks for half the nominal time. That leaves ample room for this effect, while an unlimited loopback transfer of these sizes should normally finish well below it. I set no upper bound beyond the 120 seconds already passed to `Download`, since a tighter one would only make the test fragile on a busy machine.

Take a file of 1 << 20 bytes with the offsets 0, 262144, 524288 and 786432. Under the present lines it comes from an unlimited server, and a transfer of a few milliseconds is as acceptable as one of several seconds. On the slow server each connection carries 262144 bytes, which nominally takes 2 seconds, and `LeastTime(262144)` demands 1000 ms. For 100000 bytes on a single connection the nominal time is about 763 ms, and the integer arithmetic gives a bound of 381 ms.

Both new tests go through `ExpectDownload`, so they also pin the file's content, the success message, the absence of leftovers and the exact set of `RETR` offsets. The offsets matter most here, because a client that gave up on a slow connection and fetched the piece again would add another entry to the multiset. I leave the program's stall limit at its default, since these tests concern slow data and not silence. The two settings are joined by a newline, which should suit a parameter documented as more lines for the configuration file.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/ftp/ftp_download_fixture.h"
 #include "tests/support/vsftpd_server.h"
@@ -28,15 +31,25 @@
   void SetUp() override {
     FtpDownloadTest::SetUp();
     if (!VsftpdServer::Available()) GTEST_SKIP() << VsftpdServer::kBinary << " is not installed";
-    m_server = std::make_unique<VsftpdServer>();
+    m_server = std::make_unique<VsftpdServer>(VsftpdServer::Login::kAnonymous, ExtraConfig());
     ASSERT_TRUE(m_server->Running()) << m_server->Error();
   }
 
-  void ExpectDownload(size_t size, const std::multiset<int64_t>& offsets) {
+  // More lines for the server's vsftpd.conf.
+  virtual std::string ExtraConfig() const { return ""; }
+
+  // atLeast: the time the download must take, for a server that is slowed.
+  void ExpectDownload(size_t size, const std::multiset<int64_t>& offsets,
+                      std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
     const std::string file = PatternBytes(size, static_cast<unsigned>(size));
     m_server->AddFile("file.bin", file);
-    EXPECT_DOWNLOADED(Download(m_server->Url("file.bin"), std::chrono::seconds(120)), file);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = Download(m_server->Url("file.bin"), std::chrono::seconds(120));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_DOWNLOADED(outcome, file);
     EXPECT_EQ(RetrOffsets(*m_server), offsets) << m_server->Log();
+    EXPECT_GE(elapsed.count(), atLeast.count()) << "the server was not slowed";
   }
 
   std::unique_ptr<VsftpdServer> m_server;
@@ -60,6 +73,31 @@
   EXPECT_EQ(outcome.messages, std::vector<std::string>{Aborted("RETR rejected - 550 Failed to open file.")});
   EXPECT_TRUE(outcome.leftovers.empty());
   EXPECT_FALSE(outcome.outputExists);
+}
+
+// A server that limits the rate of each session, in small chunks so that the
+// data trickles in steadily instead of in a few bursts.
+class VsftpdSlowServerTest : public VsftpdDownloadTest {
+ protected:
+  static constexpr int64_t kBytesPerSecond = 131072;
+
+  std::string ExtraConfig() const override {
+    return "anon_max_rate=" + std::to_string(kBytesPerSecond) + "\ntrans_chunk_size=8192";
+  }
+
+  // Half the time the limit gives one connection's bytes: the server sleeps
+  // after a chunk, so the last byte comes earlier than the full time.
+  static std::chrono::milliseconds LeastTime(int64_t bytesOnOneConnection) {
+    return std::chrono::milliseconds(bytesOnOneConnection * 1000 / kBytesPerSecond / 2);
+  }
+};
+
+TEST_F(VsftpdSlowServerTest, OneHundredThousandBytesOnOneConnection) {
+  ExpectDownload(100000, {0}, LeastTime(100000));
+}
+
+TEST_F(VsftpdSlowServerTest, OneMebibyteOnFour) {
+  ExpectDownload(1 << 20, {0, 262144, 524288, 786432}, LeastTime(262144));
 }
 
 // As Debian ships vsftpd, a local user is not confined to the home folder:
